The tests cover the two documented ways to get reused host blocks unevenly. Handing a large block out again is tested through ReusedHostBlockSource and the global array forms. That small blocks are not kept, and that a second release halts the program, is tested only through the plain global forms, so an allocator sitting directly on the source has no such cover. The documented limit of 16 kept blocks has no test that frees more than that. Please test these behaviours through the source, plain new and array new alike, including the block limit, without disturbing what other tests find kept.

ReusedHostBlockSource and ReuseLargeHostBlocks are two entrances to the same kept blocks. The header says that the source serves an allocator which takes its blocks from it instead of the global new forms, and that it needs no ReuseLargeHostBlocks. A fuzz target can therefore use the source without ever touching global new, and the promises about reuse should hold there on their own.

The tests do not follow that. ALargeBlockComesBackWithNothingOfItsLastUse has a table of BlockRoute entries, one for the source and one for operator new[], but the table is local to that test. SmallBlocksAreNeverKept and AKeptBlockFreedAgainHalts both call ReuseLargeHostBlocks and then use plain operator new and operator delete. As a result neither promise is checked through the source or the array forms, and the reuse test in turn never goes through the plain forms.

The simplest cure is to make the existing table available to the whole file and run the other two tests over it. BlockRoute already has what they need: a name for the trace, a start step, take and give. I considered writing separate copies of each test for the source, but that would triple the bodies, and the next test would again be free to forget a route. A parameterised gtest suite would also work, yet the file already loops with SCOPED_TRACE, and the same loop keeps the existing test names.

The table needs a third entry for the plain forms. If I moved the small-block and double-release tests onto the present two entries, they would lose operator new(size_t) and operator delete(void*), which are exactly the forms they exercise today. With kRoutes holding the source, the new forms and the array new forms, those two tests keep their present coverage and gain two routes, while the reuse test gains one.

The source entry stays first and keeps its empty start function. In the reuse test, the source is then exercised before that test itself calls ReuseLargeHostBlocks for the global entries. The comment saying that the source needs no routing remains true next to its entry. The comment on BlockRoute speaks of large blocks only, and since the small-block test will use the type too, it should simply say host blocks.

The small-block test shows the effect most plainly. Today it takes and frees 1024 bytes eight times through plain new and expects ReusedHostBlockCount to be the same as before. If the source's release wrongly kept a 1024-byte block that reached it directly, this test would notice only as far as plain new and delete go through that same code. With the loop there are eight rounds for each of three routes, 24 in all, and the count is compared separately for each route, so a failure names the route through SCOPED_TRACE.

There is one difference in failure handling. Plain operator new throws when memory runs out, whereas the source's allocate answers null, and release is documented as never receiving null. The small-block loop therefore asserts that the block is not null before giving it back. The reuse test already makes that assertion for its first block.

For the double release, the volatile pointer has to stay. The calls now go through function pointers in a constant table, but a compiler may still resolve those, so the original reason for the volatile is as good as before. I also move the start step into the statement that EXPECT_DEATH runs. Today ReuseLargeHostBlocks runs before the death assertion, so it changes the parent test process as well. Inside the statement it affects only the child. The expected text remains "freed again" for every route; the plain forms already produce it, and the source and the array forms probably reach the same release code, since the header describes them as the same blocks.

The limit is the remaining gap. The header states that at most 16 blocks and 128 MiB are kept. A test can take 20 blocks of kLarge, give all of them back, read the counter, and take 20 again. The increase is the number that had been kept. Twenty blocks of 200 KiB come to about 4 MiB, far below 128 MiB, so the byte limit does not interfere and the result speaks only about the number of blocks.

I do not want to demand exactly 16. The header says at most, and whether a full store refuses a new block or drops an old one is not something the tests should fix. Blocks of other sizes left by earlier tests could also occupy a few places. So the check accepts 1 to 16. The lower end matters, because without it the test would pass if nothing were kept at all. An increase of 16 gives exit code 0, while an increase of 20, meaning that no limit applies, gives exit code 1, as does 0.

Filling the store in the ordinary test process would be a bad neighbour: a later test that expects its own block to be kept could find no room, depending on how the store behaves when full. I therefore run this case under EXPECT_EXIT, so the full store disappears with the child process. The child leaves through std::_Exit, which skips the exit handlers, so the 20 blocks still held at that point do not become a leak report that hides the real answer. It prints the count to stderr first, so that a failing run shows the number. This needs cstdio and cstdlib.

Together the tests should pin down that each route reuses a large block with fresh contents, never reuses a 1024-byte one, halts on a second release, and keeps no more than 16 blocks. All of this rests on what the header promises, and no check present today is loosened. The one thing still to be confirmed by building it is the "freed again" text on the two routes where it has not been asserted before.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,7 +24,7 @@
     return true;
 }
 
-// One way of taking large host blocks and giving them back.
+// One way of taking host blocks and giving them back.
 struct BlockRoute {
     const char* name;
     void (*start)();
@@ -30,18 +32,22 @@
     void (*give)(void* block);
 };
 
+const BlockRoute kRoutes[] = {
+    // The blocks' own source needs no routing of the global forms: an
+    // allocator over it (the zindle target's) gets its window back.
+    {"the source of their own", [] {},
+     [](size_t size) { return fuzzsupport::ReusedHostBlockSource()->allocate(size, 16); },
+     [](void* block) { fuzzsupport::ReusedHostBlockSource()->release(block); }},
+    {"the global new forms", &fuzzsupport::ReuseLargeHostBlocks,
+     [](size_t size) { return ::operator new(size); },
+     [](void* block) { ::operator delete(block); }},
+    {"the global array new forms", &fuzzsupport::ReuseLargeHostBlocks,
+     [](size_t size) { return ::operator new[](size); },
+     [](void* block) { ::operator delete[](block); }},
+};
+
 TEST(ReusedHostBlocks, ALargeBlockComesBackWithNothingOfItsLastUse) {
-    const BlockRoute routes[] = {
-        // The blocks' own source needs no routing of the global forms: an
-        // allocator over it (the zindle target's) gets its window back.
-        {"the source of their own", [] {},
-         [](size_t size) { return fuzzsupport::ReusedHostBlockSource()->allocate(size, 16); },
-         [](void* block) { fuzzsupport::ReusedHostBlockSource()->release(block); }},
-        {"the global new forms", &fuzzsupport::ReuseLargeHostBlocks,
-         [](size_t size) { return ::operator new[](size); },
-         [](void* block) { ::operator delete[](block); }},
-    };
-    for (const BlockRoute& route : routes) {
+    for (const BlockRoute& route : kRoutes) {
         SCOPED_TRACE(route.name);
         route.start();
         auto* first = static_cast<unsigned char*>(route.take(kLarge));
@@ -86,26 +92,59 @@
 }
 
 TEST(ReusedHostBlocks, SmallBlocksAreNeverKept) {
-    fuzzsupport::ReuseLargeHostBlocks();
-    const unsigned long reused = fuzzsupport::ReusedHostBlockCount();
-    for (int i = 0; i < 8; ++i) {
-        void* block = ::operator new(1024);
-        ::operator delete(block);
+    for (const BlockRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        route.start();
+        const unsigned long reused = fuzzsupport::ReusedHostBlockCount();
+        for (int i = 0; i < 8; ++i) {
+            void* block = route.take(1024);
+            ASSERT_NE(block, nullptr);
+            route.give(block);
+        }
+        EXPECT_EQ(fuzzsupport::ReusedHostBlockCount(), reused);
     }
-    EXPECT_EQ(fuzzsupport::ReusedHostBlockCount(), reused);
 }
 
 TEST(ReusedHostBlocksDeathTest, AKeptBlockFreedAgainHalts) {
-    fuzzsupport::ReuseLargeHostBlocks();
-    EXPECT_DEATH(
-        {
-            // Read back through a volatile: the compiler may not see the
-            // second delete coming.
-            void* volatile block = ::operator new(kLarge);
-            ::operator delete(block);
-            ::operator delete(block);
-        },
-        "freed again");
+    for (const BlockRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_DEATH(
+            {
+                route.start();
+                // Read back through a volatile: the compiler may not see the
+                // second release coming.
+                void* volatile block = route.take(kLarge);
+                route.give(block);
+                route.give(block);
+            },
+            "freed again");
+    }
+}
+
+TEST(ReusedHostBlocksDeathTest, NoMoreThanSixteenBlocksAreKept) {
+    for (const BlockRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // In a process of its own: the other tests find no full store.
+        EXPECT_EXIT(
+            {
+                route.start();
+                void* blocks[20];
+                for (void*& block : blocks) {
+                    block = route.take(kLarge);
+                }
+                for (void* block : blocks) {
+                    route.give(block);
+                }
+                const unsigned long reused = fuzzsupport::ReusedHostBlockCount();
+                for (void*& block : blocks) {
+                    block = route.take(kLarge);
+                }
+                const unsigned long kept = fuzzsupport::ReusedHostBlockCount() - reused;
+                std::fprintf(stderr, "%lu of 20 blocks kept\n", kept);
+                std::_Exit(kept >= 1 && kept <= 16 ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
